The rule for reading a lazily filled window row is that a written row holds its pixels, and a marked row stands for one colour. Resizing a surface, settling rows before a drawing, peeking at a surface and copying one out each spell this rule out separately, along with the same row address arithmetic. If one of them drifts from the others, uninitialised memory could show up as pixels. Please remove that duplication so the rule for copying a row and the rule for writing one out are each stated once. Pixels, marks and results must stay exactly as they are today.

A window's surface has two kinds of rows. Where `surfaceRowUnwritten` is false, the row's memory holds its pixels. Where it is true, the memory means nothing and `surfaceRowColour` says what the row looks like, with 0 for a row nothing has drawn. Any code that touches the surface has to respect this, because the memory of a marked row may never have been initialised.

Today four loops apply the rule by hand, and they fall into two pairs. The resize loop and the loop in `ReadWindowSurface` both copy a row somewhere else: written pixels are copied, a non-zero colour is filled in, and a row marked 0 is skipped. The settling loop and the loop in `PeekWindowSurface` both write a marked row out in place: they clear the flag, then fill the row with its colour. All four also repeat the offset `size_t(y) * size_t(w->surfaceWidth)`. Nothing is wrong in any of them now, but a change to how rows are marked would have to be made four times, and a missed place would read garbage without failing loudly.

Since there are two operations, I want two helpers and not one. `CopyRow` takes a const window, a row, a pixel count and a destination, and leaves the window alone. `WriteOutRow` takes a mutable window and turns a marked row into a written one. A single function with a flag would hide the difference that matters most here, namely whether the mark survives. Both helpers get the row address from a small `SurfaceRow`, so the stride is written once for them as well.

The delicate case is a row marked 0. The resize loop does not write such a row at all: it continues, so the row stays marked in the new surface. If `CopyRow` wrote zeros for it, the loop would either lose that saving or have to test the mark itself first, which brings the duplication back. So `CopyRow` copies nothing for such a row and returns false, and the resize loop continues on false. Its comment about copied rows, coloured rows and rows marked 0 stays true as it stands.

`ReadWindowSurface` can ignore that return value, because it assigns zeros to the whole pixel vector before the loop, and zeros are exactly what a row marked 0 reads as. That dependency is easy to overlook, so I want a comment beside the loop saying so. The window there is const, which also rules out reusing the write-out helper for this copy: reading a picture of a window should not change how its rows are stored.

Take a surface 100 pixels wide that grows to 120, with row 3 marked 0xFF0078D7. Under the present lines `kept` is 100, the colour is filled into columns 0 to 99, the following `std::fill` zeroes columns 100 to 119, and the new row counts as written. With `CopyRow` the same 100 pixels are filled, the answer is true, and the same two statements follow. If row 3 is marked 0 instead, the present code continues and the new code continues on false, so the row remains a mark in both cases.

The settling loop has a shortcut that must survive. When `whole` is true the drawing replaces the full width, so the old colour need not be written and only the flag is cleared. I keep that as its own branch and call `WriteOutRow` otherwise. The present loop skips rows that are already written before it looks at `whole`; the new branch assigns false to a flag that is already false, which changes nothing. For a row marked white under a drawing that is not `whole`, both versions clear the flag and fill the full width with white.

`PeekWindowSurface` then comes down to calling `WriteOutRow` for each row. The helper returns early for a written row, as the present `continue` does, so drawn pixels are never overwritten by a stale colour. It still has to write the marked rows out for real, because the function hands out the surface pointer itself and its reader knows nothing of the marks.

The helpers belong with the other file-local functions, ahead of the code that resizes a surface, so that the loops there and those in namespace `Win` can all call them. Their parameters use only fields the loops already use, so no header has to change. The resize loop reads the old surface with the old width as its stride, just as it does now, and writes into the separate `fitted` array, so source and destination cannot overlap.

No result should differ for a caller; the program reads surfaces through `ReadWindowSurface` to make pictures of windows, and those must come out identical. A test worth having fills a window's full width with a system colour, widens the window, draws again, and checks that the old columns keep the colour while the new ones read 0. A second one should read the same filled surface twice through `ReadWindowSurface`, then once through `PeekWindowSurface`, and expect equal pixels each time. Between them they cover both helpers on a marked row, including the requirement that copying leaves the window's content as it was.

@@ -105,6 +105,31 @@
     const HDC dc = NewHandle<HDC>();
     State().dcs.emplace(dc, Dc{kind, window, nullptr});
     return dc;
+}
+
+// The memory of one row of a window's surface; it holds pixels only while the row is not marked.
+uint32_t* SurfaceRow(const Window& w, int y) {
+    return w.surface.get() + size_t(y) * size_t(w.surfaceWidth);
+}
+
+// Copies the first `count` pixels of a row as they read, be the row written or marked with a
+// colour; the window keeps its marks. For a row marked 0 nothing is copied and the answer is
+// false.
+bool CopyRow(const Window& w, int y, int count, uint32_t* out) {
+    if (!w.surfaceRowUnwritten[size_t(y)])
+        std::copy_n(SurfaceRow(w, y), count, out);
+    else if (const uint32_t colour = w.surfaceRowColour[size_t(y)])
+        std::fill_n(out, count, colour);
+    else
+        return false;
+    return true;
+}
+
+// Writes a marked row out in its colour and takes the mark off; a written row stays as it is.
+void WriteOutRow(Window& w, int y) {
+    if (!w.surfaceRowUnwritten[size_t(y)]) return;
+    w.surfaceRowUnwritten[size_t(y)] = false;
+    std::fill_n(SurfaceRow(w, y), w.surfaceWidth, w.surfaceRowColour[size_t(y)]);
 }
 
 // The pixels behind a context: a memory context's bitmap, a window's surface
@@ -145,12 +170,7 @@
             // A written row is copied. A row marked with a colour is written out, because the
             // added columns must be 0 and one mark cannot hold two colours. A row marked 0 stays a
             // mark, which is right for old and new columns alike.
-            if (!w->surfaceRowUnwritten[size_t(y)])
-                std::copy_n(w->surface.get() + size_t(y) * size_t(w->surfaceWidth), kept, row);
-            else if (const uint32_t colour = w->surfaceRowColour[size_t(y)])
-                std::fill_n(row, kept, colour);
-            else
-                continue;
+            if (!CopyRow(*w, y, kept, row)) continue;
             std::fill(row + kept, row + width, 0u);
             unwritten[size_t(y)] = false;
         }
@@ -178,11 +198,10 @@
     // may still be uninitialised.
     const bool whole = written && left <= 0 && right >= w->surfaceWidth;
     for (int y = std::max(0, top); y < std::min(bottom, w->surfaceHeight); ++y) {
-        if (!w->surfaceRowUnwritten[size_t(y)]) continue;
-        w->surfaceRowUnwritten[size_t(y)] = false;
-        if (!whole)
-            std::fill_n(w->surface.get() + size_t(y) * size_t(w->surfaceWidth), w->surfaceWidth,
-                        w->surfaceRowColour[size_t(y)]);
+        if (whole)
+            w->surfaceRowUnwritten[size_t(y)] = false;
+        else
+            WriteOutRow(*w, y);
     }
 }
 
@@ -435,12 +454,8 @@
     Detail::Window* w = Detail::Find(window, false);
     width = height = 0;
     if (!w || !w->surface) return nullptr;
-    for (int y = 0; y < w->surfaceHeight; ++y) {
-        if (!w->surfaceRowUnwritten[size_t(y)]) continue;
-        w->surfaceRowUnwritten[size_t(y)] = false;
-        std::fill_n(w->surface.get() + size_t(y) * size_t(w->surfaceWidth), w->surfaceWidth,
-                    w->surfaceRowColour[size_t(y)]);
-    }
+    for (int y = 0; y < w->surfaceHeight; ++y)
+        WriteOutRow(*w, y);
     width = w->surfaceWidth;
     height = w->surfaceHeight;
     return w->surface.get();
@@ -457,13 +472,9 @@
     surface.height = w->surfaceHeight;
     // Rows nothing wrote read as zeros, rows only filled as their colour.
     surface.pixels.assign(area, 0u);
-    for (int y = 0; y < w->surfaceHeight; ++y) {
-        const size_t row = size_t(y) * size_t(w->surfaceWidth);
-        if (!w->surfaceRowUnwritten[size_t(y)])
-            std::copy_n(w->surface.get() + row, w->surfaceWidth, surface.pixels.begin() + ptrdiff_t(row));
-        else if (w->surfaceRowColour[size_t(y)])
-            std::fill_n(surface.pixels.begin() + ptrdiff_t(row), w->surfaceWidth, w->surfaceRowColour[size_t(y)]);
-    }
+    // The zeros just assigned stand for the rows CopyRow leaves alone.
+    for (int y = 0; y < w->surfaceHeight; ++y)
+        CopyRow(*w, y, w->surfaceWidth, surface.pixels.data() + size_t(y) * size_t(w->surfaceWidth));
     return true;
 }
 
